Transmission::outputsAt probably runs once for every capture tick the ideal source delivers, yet for each one it works out the begin and end of the surrounding segment, although its three outputs hardly use those times. Finding the line and pixel also costs 64-bit divisions, in outputsAt and segmentAt alike, for numbers that are small in every mode. Please make both lookups cheaper, since long pictures ask for a great many of them. Every valid time must give the same outputs and the same segment as today, and times outside the transmission must still give all zeros from outputsAt.

Today outputsAt checks the range, calls segmentAt and translates the Segment it gets back into sync, start and level. A Segment carries two edges as well as the sync flag and the level. For a pixel, segmentAt calls pixelBegin and adds pixelUnits_ for the end; for a line sync it calls syncBegin and videoBegin. outputsAt never reads segment.end, and it reads segment.begin only to decide whether the start output has risen. Most of that edge arithmetic is therefore wasted on this path.

The second cost is the division. segmentAt divides sinceOrigin by lineUnits_, takes the remainder, and for a pixel divides again by pixelUnits_, all in SendTime, which is int64_t. On many processors a 64-bit division is noticeably slower than a 32-bit one. The operands do not need that width: the longest mode sends 768 lines of 0.125 s, or 6400 units each, which is 4,915,200 units and far below the 32-bit limit. The capture tick is 524 timer cycles, roughly 2277 ticks per second, so the ideal source probably asks for outputs a couple of hundred thousand times in a long picture.

The start output is the only reason outputsAt needs a segment's begin, and that reason disappears on inspection. It requires a sync that has lasted at least kStartHoldUnits, which is 512. The start tone begins at time 0, so there t itself is the elapsed time. A line sync lasts kLineSyncUnits, 256, so it ends before the condition can hold. I can answer the start tone directly from t and leave start at 0 in every line sync. Since this now rests on the relation between two constants, I want a static_assert beside it, so that a longer line sync fails to compile instead of silently losing its start output.

Both functions still need the same step from a time to a line and a pixel. I put it in one file-local helper, PlaceAt, which divides in uint32_t and returns pixel -1 during a line's sync. segmentAt turns that place into edges, while outputsAt goes straight to level. Writing the arithmetic out separately in outputsAt would also avoid the edges, but it would leave two copies of the timeline that could drift apart. Remembering the last segment between calls would save more divisions, but it would put mutable state behind const methods and make the cost depend on the order of the calls, whereas this file promises that times may be asked in any order.

Take a mode with lines of 3200 units and pixels of 23. At t = 4500, sinceOrigin is 4500 - 1280 = 3220, which is line 1, 20 units into its sync. The present code builds a segment from 4480 to 4736, finds 20 below 512, and returns sync 1, start 0, level 0. The new code gets pixel -1 from PlaceAt and returns the same three values without computing either edge.

At t = 5000 in the same mode, the position is 520 units into line 1, hence 264 units into the video, and 264 / 23 gives pixel 11. The present code also computes the edges 4989 and 5012 before outputsAt takes the level. The new outputsAt reads that level directly, and segmentAt still returns both edges.

The casts to uint32_t are safe only for times in range. outputsAt rejects a negative t and anything from duration() on before it reaches PlaceAt, and both functions deal with the start tone first, so t - kLineOrigin is at least 256 there. segmentAt already requires t below duration(), so its contract does not change. The comments that describe sinceOrigin and the route through a segment have to follow the code.

A test should compare outputsAt with segmentAt across a whole transmission in every mode, deriving the expected start from the segment's begin. The times worth pinning down are 511 and 512 for the rise of start, 1535 and 1536 for the end of the start tone, both sides of a line sync, the last unit of a line's last pixel, and -1 and duration() for the all-zero result.

@@ -2,8 +2,8 @@
  * Holds a picture as checked levels and tells by arithmetic alone what is being sent at any time,
  * so times may be asked in any order. The constructor fixes the line and pixel lengths of the
  * mode; syncBegin, videoBegin and pixelBegin turn positions into times, and segmentAt goes the
- * other way. outputsAt checks the range, then makes a segment into the outputs of an ideal
- * demodulator.
+ * other way. outputsAt checks the range, then takes the outputs of an ideal demodulator from the
+ * line and pixel alone, without working out a segment's edges.
  */
 #include "radio/transmission.h"
 
@@ -17,6 +17,26 @@
 // Where line 0's sync would begin if it were an ordinary 5 ms sync: the 30 ms start tone ends
 // where that sync would, so line k's sync begins k line times after this origin.
 constexpr SendTime kLineOrigin = kStartToneUnits - kLineSyncUnits;
+
+// Where a time after the start tone falls.
+struct LinePlace {
+    int line;
+    int pixel;  // -1 during the line's sync
+};
+
+// t must be from kStartToneUnits to below the duration. The longest mode lasts under 5 million
+// units, so the divisions are made in 32 bits, which many processors do faster than in 64.
+LinePlace PlaceAt(SendTime t, SendTime lineUnits, SendTime pixelUnits) {
+    constexpr uint32_t kSyncUnits = kLineSyncUnits;
+    const uint32_t sinceOrigin = static_cast<uint32_t>(t - kLineOrigin);
+    const uint32_t line = sinceOrigin / static_cast<uint32_t>(lineUnits);
+    const uint32_t intoLine = sinceOrigin % static_cast<uint32_t>(lineUnits);
+    if (intoLine < kSyncUnits) {
+        return {static_cast<int>(line), -1};
+    }
+    const uint32_t pixel = (intoLine - kSyncUnits) / static_cast<uint32_t>(pixelUnits);
+    return {static_cast<int>(line), static_cast<int>(pixel)};
+}
 
 // Adding a half before the cast, which cuts off the fraction, rounds a positive time to the
 // nearest unit.
@@ -72,19 +92,15 @@
 }
 
 // t must be from 0 to below duration(), as outputsAt ensures; a later t would index past the
-// levels. Once the start tone is dealt with, sinceOrigin is at least kLineSyncUnits, so the
-// division below never meets a negative time.
+// levels. The start tone is dealt with first, so PlaceAt never meets a time before the origin.
 Segment Transmission::segmentAt(SendTime t) const {
     if (t < kStartToneUnits) {
         return {0, kStartToneUnits, true, 0};
     }
-    const SendTime sinceOrigin = t - kLineOrigin;
-    const int line = static_cast<int>(sinceOrigin / lineUnits_);
-    const SendTime intoLine = sinceOrigin % lineUnits_;
-    if (intoLine < kLineSyncUnits) {
+    const auto [line, pixel] = PlaceAt(t, lineUnits_, pixelUnits_);
+    if (pixel < 0) {
         return {syncBegin(line), videoBegin(line), true, 0};
     }
-    const int pixel = static_cast<int>((intoLine - kLineSyncUnits) / pixelUnits_);
     const SendTime begin = pixelBegin(line, pixel);
     return {begin, begin + pixelUnits_, false, level(line, pixel)};
 }
@@ -93,13 +109,20 @@
     if (t < 0 || t >= duration()) {
         return {};
     }
-    const Segment segment = segmentAt(t);
     DemodulatorOutputs out;
-    out.sync = segment.sync ? 1 : 0;
-    // The start output rises only after the tone has lasted kStartHoldUnits and falls with it; a
-    // sync shorter than that never raises it.
-    out.start = (segment.sync && t - segment.begin >= kStartHoldUnits) ? 1 : 0;
-    out.level = segment.level;
+    if (t < kStartToneUnits) {
+        // The start output rises only after the tone has lasted kStartHoldUnits and falls with it.
+        out.sync = 1;
+        out.start = t >= kStartHoldUnits ? 1 : 0;
+        return out;
+    }
+    static_assert(kLineSyncUnits <= kStartHoldUnits, "a line sync must never raise start");
+    const auto [line, pixel] = PlaceAt(t, lineUnits_, pixelUnits_);
+    if (pixel < 0) {
+        out.sync = 1;
+    } else {
+        out.level = level(line, pixel);
+    }
     return out;
 }
 
